The integer, unsigned integer and double writers in JsonWriter each repeat the same steps for formatting a number after its separating comma. Keep that formatting rule in one place, so the three cannot drift apart. The JSON output must stay exactly the same.

`integer`, `unsignedInteger` and `number` all end with the same three statements. They put a comma in `buf[0]`, call `std::to_chars` from `buf + 1` to the end of the buffer, and pass the range from `buf` to `r.ptr` to `appendSeparated`. Only the argument type and the buffer size differ: 24 bytes for the two integer writers and 32 for the double. The layout rule, with the comma first and the digits from index 1, is therefore written out three times, and a change to one copy could easily miss the others.

I move the formatting into a small function template in the anonymous namespace. It takes the caller's array by reference and returns a `std::string_view` of the text it wrote. Because the array size `N` is deduced, each caller keeps its own buffer size and the end bound still matches the array. The function cannot append the text itself, because `appendSeparated` is a private member of `JsonWriter`, and a private helper member would need a header change. Returning a view avoids that, and the append stays in the member function. The view points into the caller's local `buf`, which outlives the `appendSeparated` call, so nothing dangles and no temporary string is built.

The template parameter `T` keeps the exact argument type, so `std::to_chars` resolves to the same overloads as today. The negative zero branch in `number` returns before the shared step and still writes `-0.0`. The buffers remain large enough: the longest `std::int64_t` text has 20 characters, which makes 21 with the comma.

For `integer(-7)`, the present lines fill `buf` with `,-7` and pass those three characters on; the new lines pass the same three. `number(0.5)` yields `,0.5` both ways. `appendSeparated` drops the comma for a first value, as it does now. A test should pin the smallest `std::int64_t`, the largest `std::uint64_t`, an ordinary double and `-0.0`, each both as the first and as a later array element.

@@ -30,6 +30,15 @@
 constexpr auto kEscapeWithSlash = makeEscapeTable(true, false);
 constexpr auto kEscapeUnchecked = makeEscapeTable(false, true);
 constexpr auto kEscapeWithSlashUnchecked = makeEscapeTable(true, true);
+
+// Writes a comma and then the number into `buf`, which must have room for both, and returns
+// the text written: a view into `buf`.
+template <std::size_t N, class T>
+std::string_view formatAfterComma(char (&buf)[N], T number) {
+  buf[0] = ',';
+  const auto r = std::to_chars(buf + 1, buf + N, number);
+  return {buf, r.ptr};
+}
 }  // namespace
 
 void JsonWriter::beginObject() {
@@ -72,16 +81,12 @@
 // Numbers are formatted after a comma in one buffer and appended in one go.
 void JsonWriter::integer(std::int64_t i) {
   char buf[24];
-  buf[0] = ',';
-  auto r = std::to_chars(buf + 1, buf + sizeof buf, i);
-  appendSeparated({buf, r.ptr});
+  appendSeparated(formatAfterComma(buf, i));
 }
 
 void JsonWriter::unsignedInteger(std::uint64_t u) {
   char buf[24];
-  buf[0] = ',';
-  auto r = std::to_chars(buf + 1, buf + sizeof buf, u);
-  appendSeparated({buf, r.ptr});
+  appendSeparated(formatAfterComma(buf, u));
 }
 
 void JsonWriter::number(double d) {
@@ -92,9 +97,7 @@
   // Negative zero keeps a fraction: "-0" reads back as the integer 0 and would lose its sign.
   if (d == 0 && std::signbit(d)) return appendSeparated(",-0.0");
   char buf[32];
-  buf[0] = ',';
-  auto r = std::to_chars(buf + 1, buf + sizeof buf, d);
-  appendSeparated({buf, r.ptr});
+  appendSeparated(formatAfterComma(buf, d));
 }
 
 void JsonWriter::plainString(std::string_view s) {
